When the sample battle test fails because the fight went elsewhere, its report gives the floor before each command and the battle log. It does not say which arrow was played on that floor, whether the arrow became a step or a strike, or by which turn a required event had happened. Whoever has to read a new command list from the report must work this out by hand. The report should give all three for the turns it lists. What the test demands of the fight, and when it may stop early, should stay the same.

The fixed command list only works while the floor and the units' turns stay as they are. When they change, the test fails, and the comment at the top says that a new list is read from the failure output. So that output is a working tool for the maintainer, and I judge it by how well it serves that job.

At present each command wait writes one line to `trace`: the turn count, then every unit as serial, cell and HP. The command that follows is taken from `commands[next++]` inside the expression that computes `toward`, and it leaves no mark in the trace. The reader can count lines to find the arrow, but cannot tell whether `player_step_direction` gave a direction or -1. That difference matters, because the first case is a walk and the second is a turn and a strike.

The other gap is progress. `everything` folds all the conditions into a single bool. When it is false, nothing says which condition is still open, and nothing records the turn on which a condition became true. A maintainer who wants to keep the good first half of a list has to match battle log lines to turns by guesswork.

I want the fight state to answer a richer question: which findings are still open, by name. Stopping early is then the case where that list is empty, and the trace can compare the list at one command wait with the list at the previous one. Both uses share one set of conditions, so the stop rule and the progress report cannot drift apart.

The alternative that the code suggests is to keep `everything` and put a separate progress printer beside it. That would write every condition a second time inside the same struct, and a later change to one copy would make the report lie about why the fight went on. Replacing `everything` and `EveryEffectShown` with `missing` avoids this. The conditions themselves carry over: the same strike and skill checks, `smallestBlow > 0`, the HP difference compared with `>=`, the HP block compared with `<`, the two defeat checks, and one entry for each effect in `kShownEffects`.

One detail needs care when a conjunction becomes a list. With no blow in the log, `smallestBlow` is 0, and the HP comparison alone would read 0 >= 0 and count as met. In the present expression the earlier `smallestBlow > 0` hides that. As a separate entry it would claim that the player's HP falls before anyone is hit, so the HP entry has to require a blow as well. The overall result does not change, since a zero blow already keeps the whole expression false.

The kill handler's line in the program log is the last part of the stop rule, and today it is checked beside `everything` and not inside it. I bring it in as a `killLogged` field that the loop fills at a command wait, so it appears in the progress report like the rest. The cost is that the log file is read at each wait until the line is found, where at present it is read only once everything else holds. That is one small read per command, which I accept, and the reads stop once the line has been seen.

Take a fight where the player starts at 40 HP and the log holds a tunnel rat's strike followed by a blow of 7, with the lowest HP and the lowest shown HP both at 33. Today `everything` gives false with no further word, because no companion has struck yet. With `missing`, comparing against the list from before the blow gives four entries: the enemy's strike, the blow in the log, the fall of the HP and the fall in the HP block. The trace then has a "now shown" line with those four under that turn's floor.

For the command, suppose the third arrow is R. Its index in "U?R?D?L" is 2, and if `player_step_direction` answers 2 as well, the trace now says "command 3, R: step in direction 2". If it answers -1, the line reads "command 3, R: turn and strike". At present neither outcome leaves any text. I print the returned direction and not just the word step, because the function is asked with `toward` and may answer something else, which a reader would want to know.

I number the commands from one, using `next` after it has moved past the arrow. That agrees with the `commands_given` property, which records the same counter at the end, so the last command line in the trace and that property carry the same number.

The progress line comes after the floor line and before the stop test. This means the wait at which the fight is complete still reports what completed it, and so does the wait after the last command, since the check on `commands.size()` comes later. A fight that ends without another command wait adds no further progress line. The expectations after the run still name whatever is absent in that case, so nothing is lost from the verdict.

I write "now shown" and not "first shown" because the comparison is only between two neighbouring waits. The conditions should only ever turn true as the log and the set of removed enemies grow, but the wording does not depend on that. An event during the enemies' turns is credited to the next command wait, which is the right place for someone choosing the command that led to it.

The real battle is a slow way to check this bookkeeping, and on success nobody reads the trace. So I also want a small test that needs no game: a hand-written log fed into the fight state. It should pin down that an untouched fight misses nine findings plus every effect, that the blow above gives exactly its four entries in order, that a companion's skill gives two, that a credited defeat with the kill line gives three, and that with every effect id nothing is left. Taking out id 469 should leave just the spike snare, which shows that effects are reported one at a time.

The expectations after the run stay as they are, because they carry the verdict and their own messages. What remains is wording: the comment at the top should say that the failure also shows the command and the newly shown findings, and the heading in front of the trace should say the same, since it now describes only the floor. The text goes through the existing `SCOPED_TRACE`, so a passing run prints nothing more than before.

@@ -12,7 +12,8 @@
 //
 // The battle is the same every run (its seeds come from the script's integers), so the list
 // meets the same fight. A change of the floor or of the units' turns may send the rat elsewhere:
-// the failure shows each turn's floor and the battle log, from which a new list is read.
+// the failure shows each turn's floor with what the fight had newly shown by then and the command
+// given there, and the battle log, from which a new list is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,7 @@
   double playerLowestHp = 0.0;
   std::int32_t lowestShownHp = std::numeric_limits<std::int32_t>::max();  // the player's HP block
   std::set<std::string> removed;  // names of enemies that left the floor
+  bool killLogged = false;        // the program log has the kill handler's line
 
   std::string text() const {
     std::string all;
@@ -188,20 +190,74 @@
       if (all.find("[] defeated [ff8000]" + name + "[].") != std::string::npos) return true;
     return false;
   }
-  static bool EveryEffectShown(const std::set<std::int32_t>& ids) {
-    return std::all_of(std::begin(kShownEffects), std::end(kShownEffects),
-                       [&ids](const shown_effect_t& effect) { return ids.count(effect.id) == 1; });
-  }
-
-  // Every check above holds: nothing later in the fight can change what the test finds.
-  bool everything(const std::set<std::int32_t>& effectIds) const {
+
+  // What the test asks of the fight and the fight has not shown so far. Once this is empty,
+  // nothing later in the fight can change what the test finds.
+  std::vector<std::string> missing(const std::set<std::int32_t>& effectIds) const {
+    std::vector<std::string> open;
+    const auto ask = [&open](bool shown, const std::string& what) {
+      if (!shown) open.push_back(what);
+    };
     const int smallestBlow = smallestBlowToThePlayer();
-    return enemyStruckThePlayer() && companionStruckAnEnemy() && skillHit() && smallestBlow > 0 &&
-           playerStartHp - playerLowestHp >= smallestBlow &&
-           lowestShownHp < static_cast<std::int32_t>(playerStartHp) && enemyDefeated() && defeatCredited() &&
-           EveryEffectShown(effectIds);
+    ask(enemyStruckThePlayer(), "an enemy strikes the player");
+    ask(companionStruckAnEnemy(), "a companion strikes an enemy");
+    ask(skillHit(), "a skill is used and hits");
+    ask(smallestBlow > 0, "the log gives the player a blow");
+    // Without a blow there is no fall to measure: 0 would pass for one.
+    ask(smallestBlow > 0 && playerStartHp - playerLowestHp >= smallestBlow, "the player's HP falls");
+    ask(lowestShownHp < static_cast<std::int32_t>(playerStartHp), "the player's HP block shows the fall");
+    ask(enemyDefeated(), "an enemy is defeated and leaves the floor");
+    ask(defeatCredited(), "the defeat line names who defeated the enemy");
+    ask(killLogged, "the kill handler writes its line");
+    for (const shown_effect_t& effect : kShownEffects)
+      ask(effectIds.count(effect.id) == 1, "effect " + std::to_string(effect.id) + " (" + effect.what + ") shows");
+    return open;
   }
 };
+
+// The findings missing in `before` and no longer in `after`, as the trace writes them.
+std::string ShownSince(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string shown;
+  for (const std::string& what : before)
+    if (std::find(after.begin(), after.end(), what) == after.end()) shown += (shown.empty() ? "" : "; ") + what;
+  return shown;
+}
+
+// The trace's account of a fight, on a log written by hand: no game runs.
+TEST(FightSeen, TellsWhatTheFightHasNewlyShown) {
+  fight_seen_t seen;
+  seen.playerStartHp = seen.playerLowestHp = 40.0;
+  const std::vector<std::string> atFirst = seen.missing({});
+  EXPECT_EQ(atFirst.size(), 9 + std::size(kShownEffects));
+
+  seen.lines.push_back("[ff8000]Tunnel Rat[] struck!");
+  seen.lines.push_back(std::string(kPlayer) + " took 7 damage.");
+  seen.playerLowestHp = 33.0;
+  seen.lowestShownHp = 33;
+  const std::vector<std::string> afterTheBlow = seen.missing({});
+  EXPECT_EQ(ShownSince(atFirst, afterTheBlow),
+            "an enemy strikes the player; the log gives the player a blow; the player's HP falls; "
+            "the player's HP block shows the fall");
+
+  seen.lines.push_back("[80ffff]Scout[] used [ff80ff]Ember[]!");
+  seen.lines.push_back("[ff8000]Tunnel Rat[] took 12 damage.");
+  const std::vector<std::string> afterTheSkill = seen.missing({});
+  EXPECT_EQ(ShownSince(afterTheBlow, afterTheSkill), "a companion strikes an enemy; a skill is used and hits");
+
+  seen.lines.push_back("Defeated [ff8000]Tunnel Rat[]: 5 points.");
+  seen.lines.push_back("[80ffff]Scout[] defeated [ff8000]Tunnel Rat[].");
+  seen.removed.insert("Tunnel Rat");
+  seen.killLogged = true;
+  EXPECT_EQ(ShownSince(afterTheSkill, seen.missing({})),
+            "an enemy is defeated and leaves the floor; the defeat line names who defeated the enemy; "
+            "the kill handler writes its line");
+
+  std::set<std::int32_t> ids;
+  for (const shown_effect_t& effect : kShownEffects) ids.insert(effect.id);
+  EXPECT_TRUE(seen.missing(ids).empty());
+  ids.erase(469);
+  EXPECT_EQ(ShownSince(seen.missing(ids), {}), "effect 469 (the spike snare) shows");
+}
 
 TEST_F(RealStartup, TheSampleBattleIsAFightOfStrikesSkillsAndFalls) {
   std::filesystem::copy_file(MARROWEN_SAMPLE_PAK, program.path() / "sample.pak",
@@ -221,6 +277,7 @@
   // The game was closed at a command wait because the fight had shown everything asked of it.
   bool everythingShown = false;
   fight_seen_t seen;
+  std::vector<std::string> missing = seen.missing({});  // as of the last command wait
   std::map<std::int32_t, std::string> enemies;  // serial to name, of the enemies on the floor
   std::ostringstream trace;
   // Installed on the first frame: the start-up registers the library's arms before it, and the
@@ -271,8 +328,13 @@
     for (const auto& [serial, unit] : system->units)
       trace << ' ' << (serial & 0xff) << '@' << unit->area.x0 << ',' << unit->area.z0 << '/' << unit->get_raw_hp();
     trace << '\n';
+    if (!seen.killLogged) seen.killLogged = ProgramLogText(programLog).find(killHandled) != std::string::npos;
+    const std::vector<std::string> stillMissing = seen.missing(effects->ids());
+    const std::string shown = ShownSince(missing, stillMissing);
+    if (!shown.empty()) trace << "  now shown: " << shown << '\n';
+    missing = stillMissing;
     // The rest of the commands could change none of the findings below.
-    if (seen.everything(effects->ids()) && ProgramLogText(programLog).find(killHandled) != std::string::npos) {
+    if (missing.empty()) {
       everythingShown = true;
       return close();
     }
@@ -283,9 +345,12 @@
     velkor::inputter::state_t frame;
     frame.active = frame.topmost = frame.running = frame.focused = frame.fresh = true;
     battle::command_parts_t& parts = battle::command_parts(*node);
-    const auto toward = static_cast<std::int32_t>(std::string("U?R?D?L").find(commands[next++]));
+    const char arrow = commands[next++];
+    const auto toward = static_cast<std::int32_t>(std::string("U?R?D?L").find(arrow));
     const std::int32_t step = battle::turn_logic().player_step_direction(*system, *player, toward,
                                                                          std::numeric_limits<float>::quiet_NaN());
+    trace << "  command " << next << ", " << arrow << ": "
+          << (step != -1 ? "step in direction " + std::to_string(step) : std::string("turn and strike")) << '\n';
     if (step != -1) {
       battle::run_command(*node, parts, frame, {1, step});
     } else {
@@ -304,7 +369,9 @@
   RecordProperty("commands_given", static_cast<int>(next));
 
   const std::string text = seen.text();
-  SCOPED_TRACE("the battle log:\n" + text + "the floor before each command:\n" + trace.str());
+  SCOPED_TRACE("the battle log:\n" + text +
+               "the floor before each command, what the fight had newly shown by then and the command:\n" +
+               trace.str());
   EXPECT_TRUE(seen.enemyStruckThePlayer()) << "an enemy strikes the player";
   EXPECT_TRUE(seen.companionStruckAnEnemy()) << "a companion strikes an enemy";
   EXPECT_TRUE(seen.skillHit()) << "a skill is used and hits";
